When the clock's window is minimised, or another window covers it completely, the X11 saver goes on animating and sending drawing requests for a picture that cannot be seen. The clock should wait from the moment its window is unmapped or becomes fully covered, then carry on where it stopped, with the current time drawn promptly, once the window can be seen again. A full-screen run that is unmapped and mapped again should also take the keyboard and pointer afresh, since the server releases them on unmapping. Verbose output should say when the window goes away and when it returns. Music is not affected.

The event switch in `OnXEvent` only ever moves `window_.shown` in one direction. The `Expose` case sets it to true for a window that was not shown yet, and the `MapNotify` case sets it to true for a foreign window. Nothing in the switch answers `UnmapNotify` or `VisibilityNotify`, so once the window has appeared, the saver believes for good that it can show a picture. `SaverWindow` documents `shown` as "can show a picture", which stops being true as soon as the window is minimised.

The cost is steady, pointless work. With an interval setting of 5 the timer period is 500 ms, so a window that is minimised for one minute still gets about 120 ticks. Each tick copies and erases cells on a window that has no pixels on the screen. The animation also walks on unseen, and on a remote display the requests cross the network for nothing.

The run already has the concept I need. A `SaverScreen` whose `ReadyToDraw` is false has a clock that waits, which is how the saver gets through the time before its window first appears. `shown` is probably what that answer rests on here, so clearing the flag should be enough to pause the clock. I prefer that to a second "covered" flag, because a second flag would have to be passed to every clock on the window, and both states mean the same thing to the drawing side. Quitting, or stopping the timer from this file, would go around the shared loop for no benefit.

Clearing the flag alone would create a new fault, though. In the present `Expose` case, a window with `shown` false only has the flag set and a line logged, and `screens_.Redraw()` is called only when `shown` was already true. After a pause the restored window would therefore be bare background until the next tick. The foreign branch of `MapNotify` has the same shape. I put both behind one helper, `OnShown`, which sets the flag if necessary and then always asks for a redraw. `Redraw` is documented to give a screen that was never drawn its first picture instead, so the helper also suits the very first exposure.

Take an own window that is minimised and then restored. Today the `UnmapNotify` is ignored, `shown` stays true, the ticks go on, and the later `Expose` redraws a clock that has moved meanwhile. With the change, `UnmapNotify` sets `shown` to false and the clock waits. The `VisibilityNotify` or `Expose` that follows the restore sets it to true and calls `Redraw`, which draws the clock where the last tick left it, with the time as it is now.

Covering needs `VisibilityNotify`, which the server sends only to clients that select `VisibilityChangeMask`. `XSelectInput` replaces a client's whole mask for a window, so `SelectVisibility` first reads `your_event_mask` and adds the one bit to it. That keeps whatever events were selected when the window was opened. The root window is left out because X ignores a window's own subwindows when it works out visibility, so the root never counts as covered. If a foreign window disappears at that moment, `XGetWindowAttributes` returns 0 and nothing is selected.

The visibility states need care. Only `VisibilityFullyObscured` hides the clock, since a partly covered window still shows something. A change between partly covered and unobscured must not cause a redraw by itself, so the other two states call `OnShown` only while `shown` is false. I do not rely on `Expose` alone for the return, because a server that keeps the contents of covered windows may send none, and the clock would then wait forever. A window that is already covered when the saver selects the notices keeps ticking until its visibility next changes, which is no worse than today.

Full screen has a related gap. The X server ends a pointer or keyboard grab when the grab window is no longer viewable, yet `grabbed_` stays true after the first `MapNotify`, so a window that is mapped again never gets its grabs back. Resetting `grabbed_` on `UnmapNotify` lets the existing code take them again and set the pointer reference from the position at that time. Covering does not end a grab, so `VisibilityNotify` leaves `grabbed_` alone.

Some effects are noticeable from outside. The verbose log gains a line when the window is hidden, and "the window is on the screen" can now appear more than once, also for a foreign window. A run limited by a number of ticks probably takes longer if its window is hidden, because a waiting clock should not count ticks; that has to be confirmed against the shared loop. I leave the music alone, since a minimised window is no reason to silence it.

A test on a virtual server should unmap an own window, check that drawing stops, map it again and check that the picture returns without waiting a whole period. A second case should cover a foreign window completely and then partly uncover it, expecting a pause followed by a redraw. A third should unmap and remap a full-screen window and check that the grab line is logged twice. It is also worth checking that the loop does not rush through missed ticks after a long pause.

@@ -1,6 +1,7 @@
 // The X11 saver: the window it draws on, X's events mapped onto the shared run (closing rules,
 // close requests, a foreign window's size and end, the exposures and maps that lose the clock's
-// picture), and the run's steps on that window, with a clock of its own for each monitor
+// picture, the unmaps and covers that make the clock wait), and the run's steps on that window,
+// with a clock of its own for each monitor
 // (XRandR's, or Xinerama's heads where those are more) the root window or a full-screen window
 // covers.
 #include "x11_saver.h"
@@ -226,6 +227,8 @@
  private:
   void OnXEvent(XEvent& event);
   void OnKey(XKeyEvent& event);
+  void OnShown();
+  void OnHidden(const char* how);
 
   SaverRun& run_;
   Display* display_;
@@ -248,21 +251,12 @@
         run_.Quit("the window was destroyed");
       break;
     case Expose:
-      if (event.xexpose.window != window_.window)
-        break;
-      if (window_.shown) {
-        screens_.Redraw();  // uncovered, resized: the server laid the background over the clock
-      } else {
-        window_.shown = true;
-        run_.Log("the window is on the screen");
-      }
+      if (event.xexpose.window == window_.window)
+        OnShown();  // uncovered, resized: the server laid the background over the clock
       break;
     case MapNotify:
-      if (event.xmap.window == window_.window && !window_.own) {
-        if (window_.shown)
-          screens_.Redraw();  // mapped again, its contents gone
-        window_.shown = true;
-      }
+      if (event.xmap.window == window_.window && !window_.own)
+        OnShown();  // mapped again, its contents gone
       if (window_.fullscreen && !grabbed_) {
         int x = 0, y = 0;
         GrabForFullscreen(display_, window_, &x, &y);
@@ -271,6 +265,20 @@
         run_.Log("full screen: keyboard and pointer taken, pointer at %d,%d", x, y);
       }
       break;
+    case UnmapNotify:
+      if (event.xunmap.window != window_.window)
+        break;
+      OnHidden("unmapped");
+      grabbed_ = false;  // the server ended the grabs too: the next map takes them again
+      break;
+    case VisibilityNotify:
+      if (event.xvisibility.window != window_.window)
+        break;
+      if (event.xvisibility.state == VisibilityFullyObscured)
+        OnHidden("covered");
+      else if (!window_.shown)
+        OnShown();  // an exposure need not follow where the server kept the contents
+      break;
     case ClientMessage:
       if (window_.own && static_cast<Atom>(event.xclient.data.l[0]) == window_.wmDeleteWindow)
         run_.Quit("the close request");
@@ -292,6 +300,31 @@
 void X11Display::OnKey(XKeyEvent& event) {
   const KeySym key = XLookupKeysym(&event, 0);
   run_.OnKey(window_.own && (key == XK_q || key == XK_Q || key == XK_Escape));
+}
+
+// The window can show a picture, and has none or an old one: every clock on it is drawn again.
+void X11Display::OnShown() {
+  if (!window_.shown) {
+    window_.shown = true;
+    run_.Log("the window is on the screen");
+  }
+  screens_.Redraw();
+}
+
+// Nothing of the window can be seen: its clocks wait, as they stand, until OnShown.
+void X11Display::OnHidden(const char* how) {
+  if (!window_.shown)
+    return;
+  window_.shown = false;
+  run_.Log("the window is %s: the clock waits", how);
+}
+
+// Asks for the window's visibility notices beside the events already selected on it. The root
+// window needs none: its own subwindows do not count as covering it.
+void SelectVisibility(Display* display, const SaverWindow& window) {
+  XWindowAttributes attributes;
+  if (!window.root && XGetWindowAttributes(display, window.window, &attributes) != 0)
+    XSelectInput(display, window.window, attributes.your_event_mask | VisibilityChangeMask);
 }
 
 // The creation steps on the window, then the shared loop.
@@ -301,6 +334,7 @@
   int status = 0;
   {
     SaverRun run(options, signalFd, window.fullscreen);
+    SelectVisibility(display, window);
     X11Colours background(display, window.visual, window.colormap);
     if (!window.own) {
       XSetWindowBackground(display, window.window, background.Pixel(0x000000));
